The player-side vehicle tests leave out the situations where world and body directions, or two cars, can be mixed up. Cars are always taken from the pool with the default heading, the entry limit is only tried along x, a car is driven once and by itself, and the metro station stands at the origin.

Please cover moved and turned cars for the sides and the forward speed, other directions for the entry limit, a second drive, two cars driven at once, and a station elsewhere. The existing checks must stay.

The fixture decides what these tests are able to notice. TakeCar accepts a position and nothing else, so the pool places each car with its default rotation, the identity. For such a car the body's right axis is world x and its forward axis is world z. Any code that confuses a world axis with a body axis then gives the correct answer by accident.

The side checks show this clearly. The car stands at the origin, (3, 0, 0) is expected on the side of the right axis, and (-3, 0, 1) is not. An implementation that only tested whether the point's x is positive would satisfy both lines. It would ignore the car's position and its heading, and in the game the player would approach the wrong door of almost any parked car.

The way to expose this is to move one car and turn another. With an unturned car at x 10, the point at x 13 is on the right-axis side and the point at x 7 is not, although both have a positive x. With a car at x -10 turned by half a turn, its right axis points along negative x, so the point at x -13 must give true and the one at x -7 false. The sign test above gives true for x 7 and false for x -13, so it now fails on both cars.

I choose half a turn rather than an arbitrary angle because its quaternion has only zeros and a one: w is 0 and y is 1. The pool's own default, Quat(1, 0, 0, 0), confirms that w comes first. No rounding enters the expected values, and the turned axes can be worked out in one's head. A quarter turn would also separate the axes, but it needs a square root and a convention about which way a positive angle goes.

The forward speed has no check here, although the vehicle's header describes Speed as the signed forward speed in km/h. It has the same weakness as the sides: reading the world z of the velocity is right until the car turns. With a velocity of 10 along positive z, the unturned car should answer 36 and the turned car -36, and with the velocity reversed the two answers swap. I allow a tolerance of 0.1, because the test is about the sign and the unit and not about the last bit of a multiplication.

The entry limit is tried at four speeds, all along x. That shows that sideways motion counts and that 20 itself is refused, but it says nothing about reversing or about a velocity with two components. I keep those four values and add -19.9 and -20 along z, plus (15, 0, 15). The length of that last velocity is about 21.2, so entering must be refused, whereas a rule that compared each component with 20 would see 15 twice and let the player in. Under the present table such a rule passes unnoticed.

The existing drive test asks whether the pool still counts the controller as in use after GetOut, and expects false. The pool would also answer false for a controller that never came from it, so that check alone does not prove that anything was borrowed. I therefore ask the same question while the car is driven and expect true. With both answers pinned, the controller is really taken and really given back.

That test also stops after one drive. The state that GetOut leaves behind matters most when someone gets in again: a stale pointer, or a model that stays hidden, would only show then. I run the same car through two complete drives and check the controller, the model, the faction and the pool in each. No frame runs in between, which is the strictest order for a tear-down that should be complete when GetOut returns. The log must then read in, out, in, out.

Two cars driven at the same time pin something else, namely that the state belongs to the car and not to the kind or the template. After the first car is taken, the second must still have no controller and must show its simple model. When both are driven, their controllers must differ. When the first driver gets out, the second car keeps its controller, its hidden model and its Player faction, and the log reads in, in, out.

Nothing in the vehicle's interface ties a drive to one particular player object, since Drive simply takes a HitEntity. So I give each car its own driver. Creating one takes two steps, the component and the Player faction, and three tests now need it, so it belongs in the fixture beside TakeCar. The comment that explains why the faction matters moves there too, because that is where the value is set.

The metro test has a similar blind spot. The station is at the origin, so a sweep centred on the world's origin instead of on the station gives the same result. I add a second test with the station at x 50, one car at (52, 0, 2) and one at the origin. The first must go back to the pool and the second must stay in use, which is exactly the reverse of what a sweep around the origin would do.

I also want the sweep to clear more than the first vehicle it meets, so the existing metro test gets another car at (-2, 0, -2), turned by half a turn. The sedan's box is 2 wide and 4 long, so this car covers x from -3 to -1 and z from -4 to 0. The other one at (2, 0, 2) covers x from 1 to 3 and z from 0 to 4. They do not overlap, and the crate between them still has to survive the sweep. I keep all positions well away from the faces of the box, because whether DeathBoxSize means full or half extents is not something these tests should settle.

I considered running all the tests once per heading through a parameterised fixture. Most checks, such as the animation answers or the missing template message, do not depend on a heading, and every failure would then need its parameter decoded. Passing an optional heading to TakeCar keeps the present calls valid and lets a test state the placement it depends on. The comments that describe the fixture and the file's scope have to follow, since they speak of a single car.

The expectations rest on what the vehicle's header promises and on the checks already here, and the vehicle code itself stays as it is. The part I infer is that the metro box is centred on the station's own position. The present comment argues from the station's place to the box, so this is probably so. If one of the new checks does fail, it points at a real disagreement between the documented behaviour and the code.

@@ -1,9 +1,11 @@
-// What the player side uses of a vehicle: the kinds' answers, entering by speed, the sides, the
-// drive with its borrowed controller, and the metro clearing its box of vehicles.
+// What the player side uses of a vehicle, wherever it stands and whichever way it faces: the
+// kinds' answers, entering by speed, the sides, the forward speed, the drives with their borrowed
+// controllers, and the metro clearing its box of vehicles.
 #include "vehicles/DrivableVehicle.h"
 
 #include "combat/Faction.h"
 #include "core/PoolManager.h"
+#include "engine/math/Types.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -38,10 +40,10 @@
 
 // Checks what a vehicle does for whoever uses it, on a small sedan template put together here
 // instead of the game's own content. SetUp registers the controller and the sedan, then creates
-// the pool and an event manager whose handler writes into the fixture's log. A test takes a car
-// from the pool, calls Drive, GetOut or the metro's sweep, and reads the outcome from the car, the
-// pool and the log. No frame runs between those calls and their checks, so the effects have to be
-// there on return.
+// the pool and an event manager whose handler writes into the fixture's log. A test takes one car
+// or several from the pool, each with its own place and heading, calls Drive, GetOut or the
+// metro's sweep, and reads the outcome from the cars, the pool and the log. No frame runs between
+// those calls and their checks, so the effects have to be there on return.
 struct VehicleEvents : GameEventManager::GameEvent {
     std::vector<std::string>* log = nullptr;
     void GetIntoVehicleEvent(DrivableVehicle*) override { log->push_back("in"); }
@@ -88,8 +90,19 @@
         World::Get().Frame(0);
     }
     void TearDown() override { World::Reset(); }
-    DrivableCar* TakeCar(engine::Vec3 pos = engine::Vec3(0.f)) {
-        return pool->GetFromPool<DrivableCar>(Templates::Get("Sedan"), pos);
+    // Half a turn about y: a car taken with it faces negative z, and its right axis points along
+    // negative x. The quaternion is exact, so no rounding gets into the checks.
+    static engine::Quat HalfTurn() { return engine::Quat(0.f, 0.f, 1.f, 0.f); }
+    DrivableCar* TakeCar(engine::Vec3 pos = engine::Vec3(0.f),
+                         engine::Quat heading = engine::Quat(1.f, 0.f, 0.f, 0.f)) {
+        return pool->GetFromPool<DrivableCar>(Templates::Get("Sedan"), pos, heading);
+    }
+    Game::Character::HitEntity* MakeDriver(const std::string& name = "Player") {
+        auto* driver = GameObject::Create(name)->AddComponent<Game::Character::HitEntity>();
+        // Drive hands this faction to the car's status and GetOut sets it back to NoneFaction, so
+        // an empty car no longer counts as the player's.
+        driver->Faction = Game::Factions::Faction::Player;
+        return driver;
     }
 
     PoolManager* pool = nullptr;
@@ -123,29 +136,61 @@
 
 TEST_F(DrivableVehicleTest, EnteringNeedsASlowVehicleAndTheSideFollowsTheRightAxis) {
     DrivableCar* car = TakeCar();
-    // The limit itself is shut out: 19.9 still lets someone in, 20 does not. The velocity points
-    // along x, across the car, so it is not just the forward speed that counts.
-    const std::pair<float, bool> speeds[] = {{0.f, true}, {19.9f, true}, {20.f, false}, {35.f, false}};
-    for (auto [speed, able] : speeds) {
-        car->MainRigidbody()->SetVelocity({speed, 0, 0});
-        EXPECT_EQ(car->IsAbleToEnter(), able) << speed;
+    struct Case {
+        engine::Vec3 velocity;
+        bool able;
+    };
+    // The limit itself is shut out: 19.9 still lets someone in, 20 does not. The length of the
+    // velocity counts, whichever way it points: across the car, backwards, or slanting with each
+    // part under the limit.
+    const Case cases[] = {
+        {{0, 0, 0}, true},       {{19.9f, 0, 0}, true}, {{20, 0, 0}, false},  {{35, 0, 0}, false},
+        {{0, 0, -19.9f}, true}, {{0, 0, -20}, false},  {{15, 0, 15}, false},
+    };
+    for (const Case& c : cases) {
+        car->MainRigidbody()->SetVelocity(c.velocity);
+        EXPECT_EQ(car->IsAbleToEnter(), c.able)
+            << c.velocity.x << " across, " << c.velocity.z << " along";
     }
     EXPECT_TRUE(car->PointOnTheLeft({3, 0, 0}));  // the side of the right axis
     EXPECT_FALSE(car->PointOnTheLeft({-3, 0, 1}));
     EXPECT_FALSE(car->PointOnTheLeft({0, 0, 5}));  // equally far: false
 }
 
+TEST_F(DrivableVehicleTest, TheSidesAreThoseOfTheBodyWhereverItStands) {
+    // Both points have a positive x: only the car's own place tells them apart.
+    DrivableCar* moved = TakeCar({10, 0, 0});
+    EXPECT_TRUE(moved->PointOnTheLeft({13, 0, 0}));
+    EXPECT_FALSE(moved->PointOnTheLeft({7, 0, 0}));
+    // Turned round, the right axis points along negative x and the sides change places.
+    DrivableCar* turned = TakeCar({-10, 0, 0}, HalfTurn());
+    EXPECT_TRUE(turned->PointOnTheLeft({-13, 0, 0}));
+    EXPECT_FALSE(turned->PointOnTheLeft({-7, 0, 0}));
+}
+
+TEST_F(DrivableVehicleTest, SpeedIsSignedByTheWayTheBodyFaces) {
+    DrivableCar* straight = TakeCar({-10, 0, 0});
+    DrivableCar* turned = TakeCar({10, 0, 0}, HalfTurn());
+    // 10 m/s are 36 km/h. The same velocity drives one car forwards and the other backwards.
+    for (float along : {10.f, -10.f}) {
+        SCOPED_TRACE(along);
+        straight->MainRigidbody()->SetVelocity({0, 0, along});
+        turned->MainRigidbody()->SetVelocity({0, 0, along});
+        EXPECT_NEAR(straight->Speed(), along * 3.6f, 0.1f);
+        EXPECT_NEAR(turned->Speed(), along * -3.6f, 0.1f);
+    }
+}
+
 TEST_F(DrivableVehicleTest, DriveBorrowsAControllerAndGetOutGivesItBack) {
     DrivableCar* car = TakeCar();
-    auto* driver = GameObject::Create("Player")->AddComponent<Game::Character::HitEntity>();
-    // Drive hands this faction to the car's status and GetOut sets it back to NoneFaction, so an
-    // empty car no longer counts as the player's.
-    driver->Faction = Game::Factions::Faction::Player;
+    auto* driver = MakeDriver();
     car->Drive(driver);
     // Kept for after GetOut: the car's own pointer is null by then, and the pool still has to be
     // asked about this controller.
     VehicleController* controller = car->controller();
     ASSERT_NE(controller, nullptr);
+    // Without this, a controller that never came from the pool would pass the check after GetOut.
+    EXPECT_TRUE(pool->IsInUse(&controller->gameObject()));
     EXPECT_EQ(controller->Vehicle.Get(), car);
     EXPECT_TRUE(controller->transform().IsChildOf(car->transform()));
     EXPECT_FALSE(car->SimpleModel->ActiveSelf());
@@ -161,6 +206,55 @@
     EXPECT_TRUE(car->SimpleModel->ActiveSelf());
     EXPECT_EQ(car->GetVehicleStatus()->Faction, Game::Factions::Faction::NoneFaction);
     EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(DrivableVehicleTest, ACarLeftBehindCanBeDrivenAgain) {
+    DrivableCar* car = TakeCar({10, 0, 5}, HalfTurn());
+    auto* driver = MakeDriver();
+    // Whatever the first GetOut left undone shows in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        car->Drive(driver);
+        VehicleController* controller = car->controller();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(pool->IsInUse(&controller->gameObject()));
+        EXPECT_EQ(controller->Vehicle.Get(), car);
+        EXPECT_TRUE(controller->transform().IsChildOf(car->transform()));
+        EXPECT_FALSE(car->SimpleModel->ActiveSelf());
+        EXPECT_EQ(car->GetVehicleStatus()->Faction, Game::Factions::Faction::Player);
+
+        car->GetOut();
+        EXPECT_EQ(car->controller(), nullptr);
+        EXPECT_FALSE(pool->IsInUse(&controller->gameObject()));
+        EXPECT_TRUE(car->SimpleModel->ActiveSelf());
+        EXPECT_EQ(car->GetVehicleStatus()->Faction, Game::Factions::Faction::NoneFaction);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "in", "out"}));
+}
+
+TEST_F(DrivableVehicleTest, TwoDrivenCarsKeepTheirOwnControllers) {
+    DrivableCar* first = TakeCar({-10, 0, 0});
+    DrivableCar* second = TakeCar({10, 0, 0}, HalfTurn());
+    first->Drive(MakeDriver("First"));
+    ASSERT_NE(first->controller(), nullptr);
+    // Nobody sits in the second car yet.
+    EXPECT_EQ(second->controller(), nullptr);
+    EXPECT_TRUE(second->SimpleModel->ActiveSelf());
+
+    second->Drive(MakeDriver("Second"));
+    VehicleController* kept = second->controller();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->controller(), kept);
+
+    // Leaving one car changes nothing for the other.
+    first->GetOut();
+    EXPECT_EQ(first->controller(), nullptr);
+    EXPECT_EQ(second->controller(), kept);
+    EXPECT_EQ(kept->Vehicle.Get(), second);
+    EXPECT_TRUE(pool->IsInUse(&kept->gameObject()));
+    EXPECT_FALSE(second->SimpleModel->ActiveSelf());
+    EXPECT_EQ(second->GetVehicleStatus()->Faction, Game::Factions::Faction::Player);
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "in", "out"}));
 }
 
 TEST_F(DrivableVehicleTest, VehicleWithoutAControllerTemplateIsAContentError) {
@@ -181,11 +275,12 @@
 
 TEST_F(DrivableVehicleTest, MetroReturnsPooledVehiclesInItsBoxAndLeavesTheRest) {
     auto* station = GameObject::Create("Station")->AddComponent<Game::GlobalComponent::Metro>();
-    // The station stands at the origin, so a car at 2 lies well inside the box and one at 40 well
-    // outside. The crate is never moved and lies in the middle of it: a body in the box is not
-    // enough to be cleared.
+    // The station stands at the origin, so the cars at 2 and -2 lie well inside the box and the
+    // one at 40 well outside. The crate is never moved and lies in the middle of it: a body in the
+    // box is not enough to be cleared.
     station->DeathBoxSize = {10, 4, 10};
     DrivableCar* inside = TakeCar({2, 0, 2});
+    DrivableCar* alsoInside = TakeCar({-2, 0, -2}, HalfTurn());
     DrivableCar* outside = TakeCar({40, 0, 0});
     GameObject* crate = GameObject::Create("Crate");
     crate->AddComponent<engine::BoxCollider>(engine::Vec3(1));
@@ -193,8 +288,23 @@
     World::Get().Frame(0.02);
     station->RemoveObstructive();
     EXPECT_FALSE(pool->IsInUse(&inside->gameObject()));
+    EXPECT_FALSE(pool->IsInUse(&alsoInside->gameObject()));
     EXPECT_TRUE(pool->IsInUse(&outside->gameObject()));
     EXPECT_TRUE(crate->ActiveSelf());  // not a vehicle
+}
+
+TEST_F(DrivableVehicleTest, TheMetroBoxStandsWhereTheStationStands) {
+    GameObject* place = GameObject::Create("Station");
+    place->transform().SetPosition({50, 0, 0});
+    auto* station = place->AddComponent<Game::GlobalComponent::Metro>();
+    station->DeathBoxSize = {10, 4, 10};
+    // A sweep around the origin would clear the wrong one of these two.
+    DrivableCar* atStation = TakeCar({52, 0, 2});
+    DrivableCar* atOrigin = TakeCar();
+    World::Get().Frame(0.02);
+    station->RemoveObstructive();
+    EXPECT_FALSE(pool->IsInUse(&atStation->gameObject()));
+    EXPECT_TRUE(pool->IsInUse(&atOrigin->gameObject()));
 }
 
 }  // namespace
